The special-skill tests check the timing of hail stones, the ice shield's cool-down, the ice age's freeze, the blizzard's slow and the pet's walk only while the run goes on. All five are meant to wait while the run is paused. If one of them ran on through a pause, these tests would still pass, and a player could come back to a landed stone or a thawed monster.

Please cover the pause for these five. Each should stand still while the run is paused and afterwards continue with the time it had left. Existing checks must stay as they are.

The tests that end in the lines I am touching measure durations in a run that never stops. The shield case waits 0.4 s and expects the shield to be back at `s.att * player().Att()`. The slow case waits 0.2 s and expects `BuffStt(eBuff::speed)` to read 1 again. They show that the timers end, but not which clock they follow. A timer driven by engine time and one driven by unpaused run time give the same result there.

The difference matters because pausing does not stop the engine's clock in this program. `GameScene` leaves the clock running and expects each run routine to wait while `Pause()` is true. Waiting is therefore something each skill has to do for itself, and it can be lost in one skill without affecting the others. One shared pause test could not stand in for all of them.

The pause is not uniform either. The tornado is documented as grinding on through it, while a stone's fall and fade, a monster's life-cycle step and the pet's walk are documented as waiting. I take the enemy-wide slow to age with the spawn routine, and the shield's cool-down to be counted by the snowman's skill loop. Both should wait for the run. I limit the new cases to these behaviours and make no claim about whether the storm's hits continue during a pause, because I would have to check that first.

All the new cases have the same shape. I start the timed thing, call `whenPause`, and step the engine for longer than the whole wait would need. I check that nothing has moved, call `whenResume`, and then check that the remaining time is what it should be. The long hold is what gives the first check its force. With a hold shorter than the timer, a timer that ignored the pause could still look correct at that point. The header comment should state this rule, since it explains the lengths chosen.

The checks after the resume are needed as well. If I looked only during the pause, a skill that restarted its timer on resume, or never woke up again, would pass. So the shield, the freeze and the slow are each checked shortly before their end and shortly after it, counted in unpaused time.

Hail needs two cases, because a stone has two timed phases. For the fall, I drop a stone on a monster and pause after 0.25 s, which is 15 frames. The existing stone test expects no hit after 0.5 s of falling, so at 0.25 s the stone must still be in the air, and `ASSERT_FALSE(stone->Landed())` confirms it. During three paused seconds, 180 frames, its position has to match the stored one to within 1e-4. After the resume it must land, deal its 7 damage exactly once and be released.

For the mark, the fade takes one second after landing. I step until `Landed()` is true, with a limit of 180 frames so that a stone that never lands fails the test instead of hanging it. Half a second of fade passes, then two paused seconds. A fade that ran on would be 2.5 s old by then and the stone would already be released. After the resume, 0.2 s brings the fade to about 0.7 s, so the stone must still be in use. Another 0.6 s brings it to about 1.3 s, so it must be gone.

Both hail cases need a single stone without a shower, and the existing stone test already builds one by hand. It takes a stone from `getHail`, sets its position to `at + hailSkill::fallFrom` and calls `Init(at, 7)`. Writing that three times would let the copies drift apart, so I move it into a small helper, `dropStone`. For the same `at` and the damage 7, it makes the same calls in the same order. The existing test keeps its `ASSERT_NE` on the result, because the helper returns `nullptr` when the pool gives no stone.

I considered putting the helper into a fixture class derived from the shared one, but a free function is the safer choice. GoogleTest requires all tests of one suite name to use the same fixture class. Another test source may well use the same suite name for the shared fixture, and a derived class here would then clash with it. A free function that takes the `playerSkillManager` avoids that question.

For the shield, I break it with a hit of exactly `sh.Hp()`, so the cool-down starts with no frame run yet. Its length is `s.delay * player().Cool()`. If that product were 10 s, the run would stand paused for 11 s and the shield must still be down. It must also be down after 9.8 s of resumed play and be up after 10.2 s. A cool-down that ran on through the pause would fail the second of these checks, because it would be finished on the first resumed frame.

For the freeze, the ice age itself has to do the freezing. `mobsAt` freezes its monsters for 1000 s, which would hide the result, so I make one monster directly. I set `s.att` to 0.2 so that the monster survives the cast, and put the skill back to level 0 after the frame that casts it, so that no second cast can renew the freeze. I also place the monster four units from the snowman, because a monster left far behind returns to its pool and that should not interfere here.

The slow needs a run whose spawner goes on, since the debuff ages with it, so this case uses `startRun(2)` and makes the snowman invincible. The unpaused frames are 1 + 60 before the pause and 144 after it, 205 in all or about 3.42 s. The factor must still be 0.5 there. Twelve more frames make about 3.62 s, and the factor must be back at 1. The end at 3.5 s lies between the two checks, with at least five frames of margin on either side. The five paused seconds alone would outlast the slow if it ignored the pause.

For the pet, I pause first and then move the snowman six units away. At three units a second the pet could cover the five units up to its following gap in under two seconds, so a pet that ignored the pause would be about five units from `start` instead of at it. After the resume, 60 frames at 0.05 units each should bring it three units along. The tolerance of 0.06 allows for about one frame of travel.

One assumption is shared by all the cases: `whenResume` lets the run go on at once, within a frame. That is how I read its description, and the margins absorb a single late frame in the stepping. Every existing check stays as it is. Only the way the stone test obtains its stone changes, and no game code is involved.

@@ -1,5 +1,6 @@
 // The special skills: the hail shower and its stones, the ice shield, the ice age, the blizzard,
-// the ice tornado and the pet, in a quiet run with targets placed by the test.
+// the ice tornado and the pet, in a quiet run with targets placed by the test. The tests of what
+// waits for a pause hold the run for longer than the whole wait, so a timer that ran on would be over.
 #include "SpecialFixture.h"
 
 #include "enemies/MobControl.h"
@@ -27,6 +28,16 @@
     for (hailSkill* h : psm.HailList())
         if (h->IsUse()) out.push_back(h);
     return out;
+}
+
+// Drops one stone on `at` without a shower: it is put at the start of its fall by hand, and Init
+// then gives it the landing point and the damage. nullptr when the pool gives no stone.
+hailSkill* dropStone(playerSkillManager& psm, Vector3 at, float dmg) {
+    hailSkill* stone = psm.getHail();
+    if (!stone) return nullptr;
+    stone->transform().setPosition(at + hailSkill::fallFrom);
+    stone->Init(at, dmg);
+    return stone;
 }
 
 // ---- Hail ---------------------------------------------------------------------------------------
@@ -87,12 +98,8 @@
         for (int i = 0; i < c.monsters; ++i)
             mobs.push_back(enemyAt(at + Vector3{0.1f * static_cast<float>(i - 1), 0.05f}));
         EnemyDummy* boss = c.boss ? enemyAt(at + Vector3{0, -0.1f}, Tags::boss) : nullptr;
-        hailSkill* stone = psm().getHail();
+        hailSkill* stone = dropStone(psm(), at, 7);
         ASSERT_NE(stone, nullptr);
-        // Put at the start of its fall by hand, since no shower runs here; Init then gives it the
-        // landing point and the damage of 7.
-        stone->transform().setPosition(at + hailSkill::fallFrom);
-        stone->Init(at, 7);
         seconds(0.5);
         std::size_t hits = 0;
         for (EnemyDummy* m : mobs)
@@ -129,6 +136,50 @@
     EXPECT_TRUE(stonesInUse(psm()).empty());
 }
 
+TEST_F(Specials, AStoneInTheAirHangsStillWhileTheRunIsPausedAndHitsItsMonsterAfterwards) {
+    startQuiet();
+    const Vector3 at = playerPos() + Vector3{1.5f, 2};
+    EnemyDummy* mob = enemyAt(at);
+    hailSkill* stone = dropStone(psm(), at, 7);
+    ASSERT_NE(stone, nullptr);
+    seconds(0.25);
+    ASSERT_FALSE(stone->Landed());
+    const Vector3 held = stone->transform().position();
+    gs->whenPause();
+    // In a run that goes on, three seconds are enough for the whole fall and the hit.
+    seconds(3);
+    EXPECT_NEAR(Vector3::distance(stone->transform().position(), held), 0, 1e-4f);
+    EXPECT_FALSE(stone->Landed());
+    EXPECT_TRUE(stone->IsUse());
+    EXPECT_TRUE(mob->hits.empty());
+
+    gs->whenResume();
+    seconds(3);
+    ASSERT_EQ(mob->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(mob->hits[0], 7);
+    EXPECT_FALSE(stone->IsUse());
+}
+
+TEST_F(Specials, AStonesMarkKeepsTheRestOfItsSecondThroughAPause) {
+    startQuiet();
+    hailSkill* stone = dropStone(psm(), playerPos() + Vector3{1.5f, 2}, 7);
+    ASSERT_NE(stone, nullptr);
+    // Bounded, so that a stone that never lands fails the test instead of hanging it.
+    for (int f = 0; f < 180 && !stone->Landed(); ++f)
+        frames(1);
+    ASSERT_TRUE(stone->Landed());
+    seconds(0.5);
+    gs->whenPause();
+    seconds(2);
+    EXPECT_TRUE(stone->IsUse());
+    gs->whenResume();
+    // Without the pause the mark is now 0.5 s old; the two waits take it to about 0.7 s and 1.3 s.
+    seconds(0.2);
+    EXPECT_TRUE(stone->IsUse());
+    seconds(0.6);
+    EXPECT_FALSE(stone->IsUse());
+}
+
 // ---- Ice shield ---------------------------------------------------------------------------------
 
 TEST_F(Specials,
@@ -190,6 +241,25 @@
     seconds(0.4);
     ASSERT_TRUE(sh.IsUse());
     EXPECT_FLOAT_EQ(sh.Hp(), s.att * player().Att());
+}
+
+TEST_F(Specials, ABrokenShieldsCoolDownStandsStillWhileTheRunIsPaused) {
+    startQuiet();
+    player().getSkill(SkillKeyList::iceshield);
+    shield& sh = *player().iceShield;
+    player().getDamaged(sh.Hp(), false); // exactly its hit points, so it breaks
+    ASSERT_FALSE(sh.IsUse());
+    const skill& s = player().Skills()[SkillKeyList::iceshield];
+    const double coolDown = s.delay * player().Cool();
+    gs->whenPause();
+    seconds(coolDown + 1);
+    EXPECT_FALSE(sh.IsUse());
+    gs->whenResume();
+    // The whole cool-down is still to come: the waits look 0.2 s before its end and 0.2 s after it.
+    seconds(coolDown - 0.2);
+    EXPECT_FALSE(sh.IsUse());
+    seconds(0.4);
+    EXPECT_TRUE(sh.IsUse());
 }
 
 // ---- Ice age and blizzard -----------------------------------------------------------------------
@@ -291,6 +361,47 @@
     EXPECT_FLOAT_EQ(gs->EnemyMng()->BuffStt(eBuff::speed), 1);
 }
 
+TEST_F(Specials, TheBlizzardsSlowKeepsItsRemainingTimeThroughAPause) {
+    startRun(2); // the spawner goes on, since the slow ages with it
+    player().IsInvinc(true);
+    ready(SkillKeyList::blizzard);
+    frames(1);
+    seconds(1);
+    gs->whenPause();
+    seconds(5);
+    EXPECT_FLOAT_EQ(gs->EnemyMng()->BuffStt(eBuff::speed), 0.5f);
+    gs->whenResume();
+    // Without the pause the two checks come at about 3.42 s and 3.62 s, on either side of 3.5 s.
+    seconds(2.4);
+    EXPECT_FLOAT_EQ(gs->EnemyMng()->BuffStt(eBuff::speed), 0.5f);
+    seconds(0.2);
+    EXPECT_FLOAT_EQ(gs->EnemyMng()->BuffStt(eBuff::speed), 1.0f);
+}
+
+TEST_F(Specials, AMonsterFrozenByTheIceAgeDoesNotThawWhileTheRunIsPaused) {
+    startQuiet();
+    enemyManager& em = *gs->EnemyMng();
+    em.makeEnemySet(Mob::mob_fire); // not mobsAt, which would freeze it itself
+    MobControl* mob = nullptr;
+    for (MobControl* m : em.EnemyList())
+        if (m->IsUse()) mob = m;
+    ASSERT_NE(mob, nullptr);
+    mob->transform().setPosition(playerPos() + Vector3{4, 0});
+    skill& s = ready(SkillKeyList::iceage);
+    s.att = 0.2f; // weak enough for the monster to live through it
+    frames(1);
+    s.lvl = 0; // no second cast may renew the freeze
+    ASSERT_TRUE(mob->IsFrozen());
+    gs->whenPause();
+    seconds(s.keep + 1);
+    EXPECT_TRUE(mob->IsFrozen());
+    gs->whenResume();
+    seconds(s.keep - 0.2);
+    EXPECT_TRUE(mob->IsFrozen());
+    seconds(0.4);
+    EXPECT_FALSE(mob->IsFrozen());
+}
+
 // ---- Ice tornado --------------------------------------------------------------------------------
 
 TEST_F(Specials, ATornadoLevelledNTimesHurtsEachMonsterInsideNTimesPerTick) {
@@ -438,5 +549,21 @@
     EXPECT_FLOAT_EQ(target->Hp(), target->MaxHp() - s.att * player().Att());
 }
 
+TEST_F(Specials, ThePetStaysWhereItIsWhileTheRunIsPausedAndThenHopsAfterTheSnowman) {
+    startQuiet();
+    player().getSkill(SkillKeyList::pet);
+    SpetCtrl& pet = *player().pet;
+    const Vector3 start = pet.transform().position();
+    gs->whenPause();
+    player().transform().setPosition(start + Vector3{6, 0});
+    // Two seconds would be enough for the five units up to followGap.
+    seconds(2);
+    EXPECT_NEAR(Vector3::distance(pet.transform().position(), start), 0, 1e-4f);
+    gs->whenResume();
+    // One second at three units a second; the tolerance is about one frame's travel.
+    seconds(1);
+    EXPECT_NEAR(pet.transform().position().x - start.x, 3, 0.06f);
+}
+
 } // namespace
 } // namespace pellora
